ReadableOn judges contrast as if colours were opaque. A translucent label colour mixes with what lies behind it, so a grey with alpha 160 on white is returned unchanged although it appears too pale to read. A translucent background is misjudged the same way: a faint black wash over the white chart counts as black, and white text is accepted on it. Contrast should be judged on the colours as they appear on the chart. The returned colour keeps its alpha, and where that alpha leaves the ratio out of reach, black or white remains the fallback. Results for opaque colours stay the same.

ReadableOn starts by asking whether ContrastRatio(colour, background) already reaches minRatio, and it returns the colour untouched when it does. That ratio is built from luminance, which comes from the red, green and blue components alone. Alpha plays no part in the decision, although the function does preserve it: the fallback to black or white passes colour.Alpha() through. So the function hands back translucent colours whose contrast it has measured as if they were solid.

A grey of (100, 100, 100) with alpha 160 on white shows the effect. Taken as opaque, it has a ratio of about 5.9, which is above 4.5, so the present check returns it as it is. Drawn with its alpha over white, each component becomes about 158, and the ratio of that grey to white is only about 2.7. When the colour is measured as it appears, the early return no longer applies and the search runs. It ends at components of 37, still with alpha 160, which mix with white to 118 and give roughly 4.5.

The background has the same weakness, and there the result can be worse. Take black with alpha 26 as the background and white as the text colour. Today the pair measures 21, and white comes back. On a chart that wash appears as a light grey of 229, where white text has a ratio of about 1.3. With the wash first mixed into the chart's own fill, lightBackground becomes true, and the search goes toward black and settles on a grey of 102.

I resolve the background first, by laying it over BackgroundColour(), because that is what a chart fills its area with before drawing. The result, surface, is opaque as long as that fill is opaque, and it is white today. Everything after that point then works with surface: the early return, the choice between darkening and lightening, the check of the limit, and the halving loop. If one of these kept using the raw background, the function could pick the wrong direction or search against a target that differs from the one it checked.

The mixing is done on the sRGB components, weighted by alpha and rounded to the nearest step, because drawing backends normally blend stored component values that way. Mixing in linear light would give a different answer from what most likely reaches the screen. Over returns an opaque colour unchanged, so for two opaque colours every comparison receives the same values as before. The existing expectations for blue, dark green and navy on plain white or black should therefore hold, provided those colours are opaque, as they probably are.

I considered putting the mixing into ContrastRatio itself and decided against it. That function is public and takes two colours without saying which one lies on top, and its order does not matter to the result. With alpha involved, the order would matter, and callers who want the plain ratio would get something else. A private helper, ContrastOver, makes the order explicit and leaves the public measure alone.

Some alphas are too low for any shade to succeed. Black with alpha 128 over white appears as 127, which gives a ratio of about 4.0, so a ratio of 4.5 cannot be met there. The limit therefore has to carry the colour's alpha before it is measured. Otherwise the check would pass for solid black, and the search would begin without a readable end. When the limit falls short, the function returns it, as it already does for opaque colours. Raising the alpha would make such text readable, but the declared behaviour is that alpha is kept, and a caller may have chosen it on purpose. A fully transparent colour simply ends at the limit and stays invisible.

The halving loop needs no other change. Scaling a colour down makes its mixture with a fixed surface darker or leaves it equal, and the mirror image holds toward white. The readable shades therefore still lie at the good end of the interval, and the comment about good and bad remains true. The checks for invalid colours have to stay ahead of the mixing, since the components of an invalid wxColour mean nothing.

Tests should pin the grey with alpha 160 on white: the result keeps alpha 160, is darker than the input, and reaches 4.5 once mixed with white. A second case should use the faint black background with white text and expect a dark result. A third should check that a yellow with alpha 128 on white becomes black with alpha 128. An opaque colour that already meets the ratio should still come back equal to itself.

@@ -20,6 +20,12 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One component of a colour drawn with the given alpha over another colour.
+unsigned char Blended(unsigned char top, unsigned char bottom, unsigned char alpha)
+{
+    return static_cast<unsigned char>(std::lround((top * alpha + bottom * (255 - alpha)) / 255.0));
+}
+
 unsigned char Scaled(unsigned char component, double factor)
 {
     return static_cast<unsigned char>(std::lround(component * factor));
@@ -29,6 +35,24 @@
 {
     return wxColour(Scaled(colour.Red(), factor), Scaled(colour.Green(), factor),
                     Scaled(colour.Blue(), factor), colour.Alpha());
+}
+
+// How colour appears once drawn over an opaque surface: unchanged when it is
+// opaque itself, otherwise mixed with the surface.
+wxColour Over(const wxColour& colour, const wxColour& surface)
+{
+    const unsigned char alpha = colour.Alpha();
+    if (alpha == wxALPHA_OPAQUE)
+        return colour;
+    return wxColour(Blended(colour.Red(), surface.Red(), alpha),
+                    Blended(colour.Green(), surface.Green(), alpha),
+                    Blended(colour.Blue(), surface.Blue(), alpha));
+}
+
+// The contrast with an opaque surface that colour has once drawn over it.
+double ContrastOver(const wxColour& colour, const wxColour& surface)
+{
+    return ContrastRatio(Over(colour, surface), surface);
 }
 
 } // namespace
@@ -46,14 +70,22 @@
 
 wxColour ReadableOn(const wxColour& colour, const wxColour& background, double minRatio)
 {
-    if (!colour.IsOk() || !background.IsOk() || ContrastRatio(colour, background) >= minRatio)
+    if (!colour.IsOk() || !background.IsOk())
+        return colour;
+    // What counts is how the colours appear: the chart's own background
+    // shows through a translucent one, and the two together show through a
+    // translucent colour.
+    const wxColour surface = Over(background, BackgroundColour());
+    if (ContrastOver(colour, surface) >= minRatio)
         return colour;
     // Darker shades stand out more from a light background, lighter ones
-    // from a dark background; black or white is the limit either way.
-    const bool lightBackground = RelativeLuminance(background) >= 0.18;
-    const wxColour limit = lightBackground ? *wxBLACK : *wxWHITE;
-    if (ContrastRatio(limit, background) < minRatio)
-        return wxColour(limit.Red(), limit.Green(), limit.Blue(), colour.Alpha());
+    // from a dark background; black or white, with the alpha of the colour,
+    // is the limit either way.
+    const bool lightBackground = RelativeLuminance(surface) >= 0.18;
+    const wxColour extreme = lightBackground ? *wxBLACK : *wxWHITE;
+    const wxColour limit(extreme.Red(), extreme.Green(), extreme.Blue(), colour.Alpha());
+    if (ContrastOver(limit, surface) < minRatio)
+        return limit;
     // Toward black the factor scales the colour down; toward white it
     // scales the distance to white down. Halve the interval of factors until
     // the shade is found to within one step of a component.
@@ -71,7 +103,7 @@
     double good = 0, bad = 1; // shadeAt(good) is readable, shadeAt(bad) is not
     for (int i = 0; i < 16; ++i) {
         const double mid = (good + bad) / 2;
-        if (ContrastRatio(shadeAt(mid), background) >= minRatio)
+        if (ContrastOver(shadeAt(mid), surface) >= minRatio)
             good = mid;
         else
             bad = mid;
